A select list that counts rows with a constant, such as SELECT COUNT(1) FROM t, is refused today with "COUNT requires a column argument", although it asks for the same thing as COUNT(*). Many people and query tools write it that way. Accept COUNT over a number, signed or not, a string, TRUE or FALSE, and give the result COUNT(*) gives, including its output name. COUNT(NULL) must stay refused.

In read_select_item, a COUNT call becomes a CountStar item only when its single argument has the kind ExprKind::Wildcard. Any other argument falls through to the check for a column name, which demands that the first argument be an ExprKind::Identifier once parentheses are stripped. The literal in COUNT(1) is an ExprKind::Number, so the query ends in "COUNT requires a column argument". That message is misleading, because the query has a clear meaning: COUNT counts the rows where its argument is not NULL, and a constant that is not NULL counts every row.

Because the meaning is identical, the right place to solve this is the existing CountStar branch. SelectColumn already has that kind, so the plan needs no new field and whatever executes a plan receives an item it already knows. The alternative is an Aggregate item for the constant, but its column member names the aggregated column and a literal has none. Rewriting the SQL text before parsing would be fragile, since the syntax tree already says what the argument is.

The delicate part is deciding which arguments qualify. Numbers, strings and booleans are never NULL. The parser represents a sign as a Unary node around its operand, so -1 needs its Neg or Pos operators looked through, with parentheses stripped at each level. A sign in front of a string or a boolean is a different expression, and I do not want to accept it by accident, so a signed operand must be a number. NULL has to stay out, because COUNT(NULL) is 0 rather than the row count. A placeholder has no known value, so it stays out too. I also leave typed strings such as DATE '2024-01-01' refused, because accepting one here would mean accepting its text without validating it as a date.

For SELECT COUNT(1) AS n, the present condition is false because Number is not Wildcard, and the call returns the error. With the new condition the item has kind CountStar, name "n" and agg AggKind::Count; without the alias its name is "count", as for COUNT(*). For COUNT(NULL), both the old and the new condition are false, and the answer is still "COUNT requires a column argument". SUM(1) does not change either, because the branch still requires AggKind::Count. The refusals of DISTINCT, FILTER and OVER come before this branch, so COUNT(DISTINCT 1) still gets its own message.

Tests should plan COUNT(1), COUNT((1)), COUNT(-1), COUNT('x') and COUNT(TRUE) and compare each item with the one from COUNT(*), once with an alias and once without. They should also pin that COUNT(NULL), COUNT(-'x'), COUNT(1, 2) and SUM(1) remain errors. This covers the select list only. A COUNT(1) written inside HAVING is probably interpreted where that expression is evaluated, so its behaviour there still has to be checked separately.

@@ -59,6 +59,21 @@
   return k;
 }
 
+// Whether an expression is a literal that is never NULL: a number with or without signs, a string,
+// TRUE or FALSE, inside any parentheses. NULL, placeholders and typed strings such as
+// DATE '2024-01-01' (whose text is not validated here) do not qualify.
+bool is_non_null_literal(const Expr& e0) {
+  const Expr* p = &strip_nested(e0);
+  bool has_sign = false;
+  while (p->kind == ExprKind::Unary && (p->op == sql::Op::Neg || p->op == sql::Op::Pos)) {
+    p = &strip_nested(*p->args[0]);
+    has_sign = true;
+  }
+  if (p->kind == ExprKind::Number) return true;
+  // Only a number can carry a sign: -'x' and -TRUE are not literals.
+  return !has_sign && (p->kind == ExprKind::String || p->kind == ExprKind::Boolean);
+}
+
 Result<SelectColumn> read_select_item(const sql::SelectItem& item) {
   SelectColumn c;
   // Any item that is not an expression (a wildcard form) becomes the plain column "*".
@@ -83,15 +98,17 @@
   if (e.distinct) return make_error(fmt::format("{}(DISTINCT ...) is not supported", fname));
   if (e.filter) return make_error(fmt::format("{} with FILTER is not supported", fname));
   if (e.over_text) return make_error(fmt::format("{} with OVER (window functions) is not supported", fname));
-  // COUNT(*) is named by its alias or else "count".
-  if (*kind == AggKind::Count && e.args.size() == 1 && e.args[0]->kind == ExprKind::Wildcard) {
+  // COUNT(*) is named by its alias or else "count". COUNT over a constant that is never NULL, such
+  // as COUNT(1), counts every row as well and is read as COUNT(*).
+  if (*kind == AggKind::Count && e.args.size() == 1 &&
+      (e.args[0]->kind == ExprKind::Wildcard || is_non_null_literal(*e.args[0]))) {
     c.kind = SelectColumn::Kind::CountStar;
     c.name = alias.value_or("count");
     c.agg = AggKind::Count;
     return c;
   }
-  // The first argument must be a bare identifier after removing parentheses, so SUM() and SUM(1)
-  // fail here, and a qualified t.a is refused too; SUM(a, b) fails on the next check.
+  // The first argument must be a bare identifier after removing parentheses, so SUM(), SUM(1) and
+  // COUNT(NULL) fail here, and a qualified t.a is refused too; SUM(a, b) fails on the next check.
   if (e.args.empty() || strip_nested(*e.args[0]).kind != ExprKind::Identifier)
     return make_error(fmt::format("{} requires a column argument", fname));
   if (e.args.size() > 1) return make_error(fmt::format("{} takes exactly one column argument", fname));
